The accessible rows of the tree view claim things that the view does not show. A row scrolled out of the viewport reads like one on screen. The current item still claims the focus after an ancestor is collapsed. An item counts as expandable because of children that are not yet published. A screen point outside the viewport, such as on a scroll bar, can resolve to a row. Each of these should match what the view shows, because a screen reader otherwise describes or points at something the user cannot find. Row rectangles should stay as they are.

The row interface answers state() from the view, but it asks only one question about visibility: whether `visualRect(index)` is empty. If it is, `invisible` is set, and otherwise nothing is said. An empty rectangle most likely means that an ancestor is collapsed and the item has no row. A row that exists but is scrolled away has a perfectly good rectangle, with coordinates above or below the viewport, so it passes the test and reads as if it were on screen.

The same function has two more mismatches. `focused` is the conjunction of `currentIndex() == index` and `hasFocus()`, with no regard for whether the item has a row. TreeView documents that a press on a branch indicator collapses an item and leaves the current item alone, so the current item can end up under a collapsed ancestor. Its interface then reports `focused` and `invisible` together, which is a contradiction for a client that follows the focus.

The third mismatch is in the expandable test, which counts `items().children(id_)`. That is the stored list, and TreeItemModel stores an item at once but tells the view about it only at Publish(). Between the two, an item whose first children are still unpublished already reads as expandable and collapsed, although the view knows of no child. The model offers `ShownChildren(id)` for exactly this count, so the test should use it. It indexes a vector kept per published id, and the isValid() check at the top of state() should already keep unpublished ids away from it, since such ids give an invalid index.

The last mismatch is in hit testing. childAt() maps the screen point into viewport coordinates and passes the result straight to indexAt(). Nothing checks that the point is inside the viewport. indexAt() probably works from the height of the point and the row height, so a point on the horizontal scroll bar or below the widget can name a row that would lie there if the viewport were taller.

For visibility I want three answers instead of two: the item has no row, the row is entirely outside the viewport, or at least part of it is inside. A small private enum, `Placement`, with a function `PlacementOf()` that calls visualRect() once, expresses that directly. state() needs the answer twice, for the focus and for the visibility flags, so computing it once also keeps those two from disagreeing.

Scrolled-out rows should get `offscreen` and not `invisible`. QAccessible::State has both flags, and they mean different things here: an offscreen row can be brought into view by scrolling, while an invisible one has no place in the list until an ancestor is expanded. Setting `invisible` for both would be shorter, but it would lose that distinction. The existing meaning of `invisible` therefore stays tied to the empty rectangle.

I considered changing rect() so that it clips to the viewport or returns an empty rectangle for scrolled-out rows. I prefer to leave its result alone. It reports the whole row in global coordinates, and a client may use that geometry to see in which direction a row lies. With the flag in state() there is no need to encode visibility in the rectangle, and a short comment there can say so.

As an example, take a viewport 300 pixels wide and 200 high, rows 20 pixels high, the list scrolled to the top and row 50 shown somewhere below. Its rectangle should start at y 1000. Today that rectangle is not empty, so state() sets neither `invisible` nor `offscreen`. With the intersection test, the viewport rectangle covers y 0 to 199, there is no overlap, and the row reports `offscreen`. Row 9 covers y 180 to 199, overlaps, and reports neither flag, as before.

In the same view, a point that maps to y 205 lies below the viewport, perhaps on the scroll bar. Today it goes to indexAt(), which by its height would belong to row 10, and childAt() may return that row. With a `contains` check on the viewport rectangle, the point is rejected and childAt() returns nullptr. A point at y 195 passes the check and is resolved through indexAt() and the item id exactly as now.

The boundary cases follow from the QRect functions. `intersects` is true when the rectangles share at least one pixel, so a row cut off by the top or bottom edge is not offscreen. That is the right reading, since the user can see part of it. `contains` accepts the edge pixels of the viewport, so its last pixel row still finds a tree row. The same intersection also covers horizontal scrolling, where a row's rectangle may lie wholly to one side.

For the focus, the condition becomes that the placement is not `kNotShown`, in addition to the two present checks. I do not exclude scrolled-out rows: the current row really holds the keyboard focus even when the user has scrolled away with the mouse, and a reader should still be able to announce it. `selected` also stays as it is, because the selection model keeps the selection whether or not the item has a row.

Tests should pin down one case for each mismatch. A shown view with more rows than fit should give `offscreen` for the last row, and lose it after scrollTo(). A current child whose parent is collapsed should be `invisible` and not `focused`, while the view has the focus. A published item with a child added but not published should not be `expandable`, and should become so after Publish(). Finally, childAt() just below the viewport should return nullptr, while the centre of a visible row should return the same interface as child().

@@ -5,6 +5,11 @@
  * accessible_rows_, so later asks return the same interface. Rows are keyed by item id rather than
  * row number, so an interface stays with its item when expansion shifts the rows; indexOfChild()
  * and childAt() map back through ShownRowOf().
+ *
+ * What a row reports follows what the view shows at that moment: a row scrolled out of the viewport
+ * is offscreen, a row under a collapsed ancestor is invisible and not focused, and only children
+ * that the model has published make a row expandable. childAt() finds rows only at points inside
+ * the viewport.
  */
 #include "qt/tree_view_accessible.h"
 
@@ -46,7 +51,8 @@
     const QRect row = view_->visualRect(Index());
     if (row.isEmpty()) return {};
     // visualRect() is in viewport coordinates; the top-left is mapped to global screen
-    // coordinates, which is what rect() must report.
+    // coordinates, which is what rect() must report. The rectangle is not clipped to the viewport;
+    // state() tells whether any part of it can be seen.
     return QRect(view_->viewport()->mapToGlobal(row.topLeft()), row.size());
   }
 
@@ -60,21 +66,49 @@
     s.selectable = true;
     s.focusable = true;
     s.selected = view_->selectionModel() != nullptr && view_->selectionModel()->isSelected(index);
-    s.focused = view_->currentIndex() == index && view_->hasFocus();
-    // Only items with children report expandable, expanded or collapsed; leaves report none of the
-    // three.
-    if (view_->tree_model()->items().children(id_).size() > 0) {
+    const Placement placement = PlacementOf(index);
+    // Collapsing an ancestor can leave the current item without a row. Such an item does not claim
+    // the focus; a current row that is merely scrolled out still does.
+    s.focused = placement != Placement::kNotShown && view_->currentIndex() == index && view_->hasFocus();
+    // Only items with published children report expandable, expanded or collapsed; leaves report
+    // none of the three. Children still waiting for Publish() do not count, because the view has
+    // not been told of them.
+    if (view_->tree_model()->ShownChildren(id_) > 0) {
       s.expandable = true;
       s.expanded = view_->isExpanded(index);
       s.collapsed = !s.expanded;
     }
-    if (view_->visualRect(index).isEmpty()) s.invisible = true;
+    switch (placement) {
+      case Placement::kNotShown:
+        s.invisible = true;
+        break;
+      case Placement::kScrolledOut:
+        s.offscreen = true;
+        break;
+      case Placement::kInViewport:
+        break;
+    }
     return s;
   }
 
   int id() const { return id_; }
 
  private:
+  // Where the row is relative to the part of the tree that the viewport shows.
+  enum class Placement {
+    kNotShown,     // the item has no row: an ancestor is collapsed
+    kScrolledOut,  // the item has a row, but no part of it is inside the viewport
+    kInViewport,   // the row is at least partly inside the viewport
+  };
+
+  // REQUIRES: isValid(), and `index` is Index().
+  Placement PlacementOf(const QModelIndex& index) const {
+    const QRect row = view_->visualRect(index);
+    if (row.isEmpty()) return Placement::kNotShown;
+    // Both rectangles are in viewport coordinates; a row cut off by an edge still intersects.
+    return view_->viewport()->rect().intersects(row) ? Placement::kInViewport : Placement::kScrolledOut;
+  }
+
   QModelIndex Index() const {
     if (view_ == nullptr || view_->tree_model() == nullptr) return {};
     const TreeItemModel* model = view_->tree_model();
@@ -125,7 +159,11 @@
   TreeView* tree = view();
   // childAt() receives screen coordinates, so they are mapped into the viewport before hit
   // testing.
-  const QModelIndex index = tree->indexAt(tree->viewport()->mapFromGlobal(QPoint(x, y)));
+  const QPoint pos = tree->viewport()->mapFromGlobal(QPoint(x, y));
+  // The scroll bars, the frame and the space around the view show no rows, even at a height where
+  // a scrolled-out row would lie.
+  if (!tree->viewport()->rect().contains(pos)) return nullptr;
+  const QModelIndex index = tree->indexAt(pos);
   if (!index.isValid()) return nullptr;
   // Resolving through the id keeps the cached interface for that item rather than creating
   // another.
